When notes are drawn, the note labels and the selection's region name on the ruler use the same outlined box, but its height, text inset and drawing order are spelled out separately for each. Anyone adjusting the look must change both in step, or the boxes drift apart. Define the box's look once for both, with the picture on the ruler staying exactly as it is.

For a visible note, the present code draws two framed texts on the ruler: the note's `label` option, and the region name at the note where the selection starts. Both take the same steps. They measure the text with `textWidth`, fill a box in `colors.Back`, outline it in `colors.Fore`, then print the text 15 twips right of and below the box's top-left corner. The box is 180 twips high in both cases. None of that is stated in the drawing code itself. It has to be worked out from coordinates such as `15 + 180`, `x + 30 + tw`, `x + 45` and `60`, so a change to the height or inset means recalculating several literals in two blocks.

The two texts really differ in three things only: the top-left corner, which is (x, 15) for a label and (x + 30, 45) for a region name, the string itself, and the text colour, which is `colors.Fore` for a label and `colors.TempoAll` for a region name. I make exactly those the parameters of a small free function, `printTag`, placed next to `tempoText`, and pass the canvas and the colours along. The height becomes a named constant, `kTagHeight`, and the inset is written as `Roll::TwipsPerPixel`, which is the 15 twips of one pixel. A lambda beside the two uses would also remove the repetition, but it would put more code into an already long note loop, and it needs no state from there beyond what the parameters carry.

I leave the other ruler marks alone. The selection bar is a fill 90 twips high without outline or text, and a note's own tempo is a bare print without a box. Folding either one into the function would need switches that say less than the direct calls do. The condition on `services_` and the checks for an empty label or region also stay with the callers, because they decide whether a text is shown, not how it looks.

Take x = 300 and a text 240 twips wide. For a label, the present lines fill and outline from (300, 15) to (540, 195) and print at (315, 30). `printTag` with corner (300, 15) computes the same right edge 540, bottom 195 and text position. For a region name, the present lines use (330, 45) to (570, 225) and print at (345, 60), and the corner (330, 45) gives the same numbers again. x is already rounded to whole twips, so adding 30 and then 15 instead of 45 gives the same double at any realistic position.

Call order matters as well, since a later fill covers what lies beneath it. Each text is still measured first, then filled, outlined and printed, and the region name still comes after the label, the selection bar and the tempo, so it stays on top where the boxes overlap. `RollCanvas` is an interface whose calls tests can record. A useful test gives the selection-start note both a label and a region name, and pins the coordinates, colours and sequence of both boxes.

@@ -29,6 +29,20 @@
 double roundEven(double v) { return std::nearbyint(v); }
 
 QString tempoText(float tempo) { return Vb::Format(double(tempo), QStringLiteral("0.00")); }
+
+// Height of the box around a label or a region name on the ruler.
+constexpr double kTagHeight = 180;
+
+// Prints a text on the ruler in an outlined box as wide as the text, with the box's top-left corner at
+// the point and the text one pixel in from it.
+void printTag(RollCanvas& ruler, double left, double top, const QString& text, const NoteColors& colors,
+              int32_t textColor) {
+    const double right = left + ruler.textWidth(text);
+    const double bottom = top + kTagHeight;
+    ruler.fillBox(left, top, right, bottom, colors.Back);
+    ruler.box(left, top, right, bottom, colors.Fore);
+    ruler.print(left + Roll::TwipsPerPixel, top + Roll::TwipsPerPixel, text, textColor);
+}
 
 }  // namespace
 
@@ -196,22 +210,12 @@
 
         if (visible) {
             const QString label = GetNoteOption(ext, QStringLiteral("label"));
-            if (!label.isEmpty()) {
-                const double tw = ruler.textWidth(label);
-                ruler.fillBox(x, 15, x + tw, 15 + 180, colors.Back);
-                ruler.box(x, 15, x + tw, 15 + 180, colors.Fore);
-                ruler.print(x + 15, 30, label, colors.Fore);
-            }
+            if (!label.isEmpty()) printTag(ruler, x, 15, label, colors, colors.Fore);
             if (selected) ruler.fillBox(x - 30, 240, x - 30 + (w - 15), 240 + 90, colors.SelectBar);
             if (ownTempo) ruler.print(std::max(0.0, x), 180, tempoText(tempo), colors.TempoNor);
             if (i == scene.SelStart && services_) {
                 const QString region = services_->FindSelectionRegion(notes, scene.SelStart, scene.SelEnd);
-                if (!region.isEmpty()) {
-                    const double tw = ruler.textWidth(region);
-                    ruler.fillBox(x + 30, 45, x + 30 + tw, 45 + 180, colors.Back);
-                    ruler.box(x + 30, 45, x + 30 + tw, 45 + 180, colors.Fore);
-                    ruler.print(x + 45, 60, region, colors.TempoAll);
-                }
+                if (!region.isEmpty()) printTag(ruler, x + 30, 45, region, colors, colors.TempoAll);
             }
 
             int32_t fill, text;
